For the INT8, osfile, rtypes, datetime and collection headers, the C header check mostly exercises calls that succeed. The documented answers for NULL operands, refused text, short buffers, ended lists and open cursors are hardly pinned from C. If one of those statuses changed, or a refused call damaged its result, the run could still pass. Please cover a representative set of these edge cases for the five headers, using the statuses and NULL rules that the headers promise. Existing checks must stay as they are, and the program must still report every failure in one run.

The existing checks at these five places mostly prove that a C caller can reach each library and get a correct answer to a correct request. The INT8 block checks the stored bytes of a sum, the datetime block ends on a foreign format that fits its buffer, and the collection block frees a record that no cursor holds. C callers also depend on the other half of these contracts, which is what comes back when an argument is NULL, malformed or too small. The headers state those answers precisely, so they can be asserted without guessing.

I keep to cases where the header text fixes the result. A collection insert of a NULL element into a NOT NULL type is tempting, for example, but the header gives the rule and the status name separately, and does not say which test comes first when the length is also 0. I leave that out. A check that encodes my own assumption would be worse than no check.

For INT8 the interesting rule is precedence. A NULL operand gives a NULL result with status 0 before any other test, so NULL divided by zero is not an error, while 4294967295 divided by zero is `INT8_DIVZERO`. I build NULL with `trw_int8cvint` from `TRW_NULL_SMALLINT`, because that function documents both the conversion and its status. The refused division writes towards `sum`, which holds 4294967296. Comparing `sum` with `big` afterwards must still give 1, and that shows the failed call left its result alone.

The short buffer is the clearest example with values. `sum` prints as the ten characters 4294967296, and `text` has 24 bytes, so the present call has ample room and only the success path runs. With a length of 10 the digits fit but the terminator does not, so `trw_int8tostr` must return `INT8_TOOLONG` and fill those ten bytes with asterisks. The earlier terminator at `text[10]` must survive, since nothing past the length is written. A `strcmp` against ten asterisks therefore checks both the fill and the bound.

In the osfile block, several functions return NULL when there is nothing to give: `gbldpath` with no parts, `gbasename` when the suffix consumes the whole name, and `gpathname` for a path without a slash. I assert only the NULL and not `gerrno`, because the returned pointer is what a caller tests first. `ggetpelm` also moves the caller's pointer. With the list "etc" the first call returns "etc" and the second must return NULL. The name list gets a case-sensitive miss and a refused null name, and `used` must still be 1 afterwards. The element is heap text, so I free it next to the path.

The rtypes functions treat flag bits differently, which is easy to get wrong. `rtypname` looks only at the low byte, whereas `rtypmsize` takes the full code, so `TRW_SQL_INTEGER | 0x100` must have size 0. A CHAR with length -1 also has size 0, and rounding 2147483647 up to a multiple of 4 cannot fit an int, so `rtypalign` must give -1. Host code 106 has no NULL value, so `rsetnull` has to leave a stored 7 untouched. `rstr2type` upshifts its argument in place, so the rejected name "CHAR(10)" has to live in a writable array like `rt_name`, not in a literal.

For datetime text, the year-to-second record already holds a valid timestamp at this point. Parsing "1999-13-01 00:00:00" must return -1263 and turn that value into NULL, which `risnull` can confirm through host code 112 without relying on any DECIMAL field. The text "1999-12-31" stops before the qualifier's end unit and must return -1262. Blank text is the contrasting case: status 0, and an empty result from `dttoasc`. The DAY(5) TO HOUR interval refuses a sixth day digit with -1261, and four bytes are too few for the rewritten foreign format, so that call gives -5855.

The collection additions have to come before the existing final free, because they need a live record. Opening the same cursor twice must give `TRW_COLL_EOPEN`, and freeing while it is open must give `TRW_COLL_ECURSORS`. The collection holds one INTEGER, so the first `trw_coll_next` gives four bytes and the second gives `TRW_COLL_NOTFOUND`. After the close, the unchanged free check must still return 0, which also shows that the refused free did no harm. A description without entries needs its own zeroed `td_bare`, since the record keeps a pointer to `td` and clearing that would break the live collection.

I considered one table of refusals at the end of `main`, but the values that make these cases meaningful already sit in the individual blocks: `sum`, `os_names`, `tx_stamp` and `cl`. Rebuilding them elsewhere would repeat setup and separate each refusal from its success case. Declaring a few variables midway through a block is fine in C11.

Every assertion goes through `check`, so a wrong status is counted and the run carries on. Each group gets its own label, so a failure on stderr points to the broken rule and not just to the header. The summary line will count more checks, which follows from the wider coverage.

@@ -125,6 +125,16 @@
               "int8 add and text");
         stint8(&sum, stored);
         check(stored[1] == 1 && stored[9] == 1, "int8 stored form");
+        /* A NULL operand counts before the zero divisor, so NULL / 0 is NULL with status 0. */
+        int8value none, zero, ratio;
+        check(trw_int8cvint(TRW_NULL_SMALLINT, &none) == 0 && none.sign == 0 && trw_int8cvint(0, &zero) == 0 &&
+                  trw_int8div(&none, &zero, &ratio) == 0 && ratio.sign == 0,
+              "int8 NULL operand");
+        /* A refused division leaves its result as it was, so sum is still greater than big. */
+        check(trw_int8div(&big, &zero, &sum) == INT8_DIVZERO && trw_int8cmp(&sum, &big) == 1, "int8 zero divisor");
+        /* Ten bytes hold the digits of sum but not the terminator: all ten become '*', and the old
+           terminator in text[10] stays. */
+        check(trw_int8tostr(&sum, text, 10) == INT8_TOOLONG && strcmp(text, "**********") == 0, "int8 short buffer");
     }
     {
         char text[8] = "x";
@@ -185,6 +195,19 @@
         check(osglsbyleng(NULL, "ab  ", 4) == 2 && CharInRange('b', 'a', 'c') == 1, "oscmpr");
         /* Accepts any of the three debug modes rather than one fixed value. */
         check(_sqdbg == SQDBG_OFF || _sqdbg == SQDBG_TEXT || _sqdbg == SQDBG_BINARY, "osqlidbg mode");
+        /* No parts, a name that is all suffix and a path without '/' have no text to return. */
+        check(gbldpath(NULL, NULL, NULL) == NULL && gbasename("etc/.rc", ".rc") == NULL &&
+                  gpathname("profile.rc") == NULL,
+              "osfile nothing to return");
+        /* The only element moves os_list to its end, where the next call must give NULL. */
+        const char *os_list = "etc";
+        char *os_elem = ggetpelm(&os_list);
+        check(os_elem != NULL && strcmp(os_elem, "etc") == 0 && ggetpelm(&os_list) == NULL, "osfile end of list");
+        /* The search is case-sensitive, and a refused name does not count as used. */
+        check(os_names != NULL && _gsrchnamelist(os_names, "N") == -1 && _gaddnamelist(os_names, NULL) == -1 &&
+                  os_names->used == 1,
+              "osfile name list refusals");
+        free(os_elem);
         free(os_path);
         _gfreenamelist(os_names);
     }
@@ -209,6 +232,18 @@
         check(rsetnull(TRW_HOST_LOCATOR, (char *)&rt_loc) == 0 && rt_loc.lo_indicator == -1, "rtypes locator NULL");
         /* The name buffer is writable and must come back unchanged. */
         check(rstr2type(rt_name) == TRW_SQL_SERIAL8 && strcmp(rt_name, "SERIAL8") == 0, "rstr2type");
+        /* Names are matched whole, so a length suffix makes the name unknown. */
+        char rt_sized[] = "CHAR(10)";
+        check(rstr2type(rt_sized) == -1 && rstr2type(NULL) == -1, "rstr2type unknown name");
+        /* rtypmsize takes the full code, so here the 0x100 bit does matter. */
+        check(rtypmsize(TRW_SQL_INTEGER | 0x100, 0) == 0 && rtypmsize(TRW_SQL_CHAR, -1) == 0 &&
+                  rtypalign(2147483647, TRW_SQL_INTEGER) == -1,
+              "rtypes refused sizes");
+        /* Host code 106 has no NULL value, so rsetnull must leave the 7 alone. */
+        rt_small = 7;
+        check(rsetnull(TRW_HOST_UNUSED106, (char *)&rt_small) == 0 && rt_small == 7 &&
+                  risnull(TRW_HOST_UNUSED106, (char *)&rt_small) == 0,
+              "rtypes code without NULL");
     }
     {
         dt_value tx_stamp;
@@ -227,6 +262,18 @@
               "interval standard text");
         check(trw_to_gl_datetime("yyyy-mm-dd", tx_fmt, (int)sizeof tx_fmt) == 0 && strcmp(tx_fmt, "%iY-%m-%e") == 0,
               "datetime foreign format");
+        /* Month 13 is out of range and turns the valid value into NULL; the second text ends before
+           the qualifier's end unit. */
+        check(dtcvasc("1999-13-01 00:00:00", &tx_stamp) == -1263 &&
+                  risnull(TRW_HOST_DATETIME, (char *)&tx_stamp) == 1 && dtcvasc("1999-12-31", &tx_stamp) == -1262,
+              "datetime refused text");
+        /* Blank text is NULL and no error, and NULL is written as the empty text. */
+        check(dtcvasc("   ", &tx_stamp) == 0 && dttoasc(&tx_stamp, tx_text) == 0 && tx_text[0] == '\0',
+              "datetime blank text");
+        /* Six digits do not fit the five-digit day field, nor the format four bytes. */
+        check(incvasc("123456 00", &tx_span) == -1261 && risnull(TRW_HOST_INTERVAL, (char *)&tx_span) == 1,
+              "interval first field too long");
+        check(trw_to_gl_datetime("yyyy-mm-dd", tx_fmt, 4) == -5855, "datetime foreign format too long");
     }
     {
         /* Collections: the record keeps the host record's size and flags word. */
@@ -252,6 +299,24 @@
         check(trw_coll_init(&cl, &td, 1, four, 4) == 0 && cl.cl_cardinality == 1, "collection init");
         check(trw_cltypetostr(&cl, text, (int)sizeof text) == 0 && strcmp(text, "set(integer not null)") == 0,
               "collection type text");
+        check(trw_cltypetostr(&cl, text, 4) == TRW_COLL_ESIZE, "collection type text too long");
+        /* A description of its own, because cl still points to td. */
+        trw_collection cl_bare;
+        trw_coll_typedesc td_bare;
+        memset(&td_bare, 0, sizeof td_bare);
+        check(trw_coll_init(&cl_bare, &td_bare, 1, NULL, 0) == TRW_COLL_ENOTYPE, "collection without types");
+        /* An open cursor can be neither opened again nor left behind by a free. */
+        trw_coll_cursor cl_cur;
+        char *cl_elem = NULL;
+        int cl_elen = 0;
+        check(trw_coll_open(&cl, &cl_cur) == 0 && trw_coll_open(&cl, &cl_cur) == TRW_COLL_EOPEN &&
+                  trw_coll_free(&cl) == TRW_COLL_ECURSORS,
+              "collection open cursor");
+        /* The one element is followed by the end of the collection. */
+        check(trw_coll_next(&cl, &cl_cur, &cl_elem, &cl_elen) == 0 && cl_elen == 4 &&
+                  trw_coll_next(&cl, &cl_cur, &cl_elem, &cl_elen) == TRW_COLL_NOTFOUND,
+              "collection end");
+        check(trw_coll_close(&cl, &cl_cur) == 0, "collection cursor close");
         check(trw_coll_free(&cl) == 0, "collection free");
     }
     {
